ResizableBorder in the mouse code answers one question, which border under the mouse may be dragged, in two pieces: it returns the axis and writes the row or column number through a pointer. Every caller therefore declares a borderIndex set to -1 beforehand. The title tip and the sizing cursor never read it, and the press and double-click code must keep two separate variables in step. Please have the axis and its index come back together as one answer, so that callers need no placeholder. Presses, double-clicks, the title tip and the cursor must behave exactly as they do today.

ResizableBorder takes the grid settings, a HitResult and an int pointer. It returns Axis::kColumn or Axis::kRow when a border may be dragged, and in those two cases it also stores the matching colBorder or rowBorder through the pointer. When neither case applies, it returns Axis::kNone and leaves the pointed-to int alone. The answer is really one value, a border identified by its axis and index, but it travels by two different routes.

The cost shows up at the call sites. Each of the four callers first declares int borderIndex = -1, because the function needs somewhere to write. In ShowTitleTipAt the index is never read, since all that matters is whether some border is there so that the tip can be hidden. In OnSetCursor only the axis counts, because ShowSizingCursor takes nothing else. These two functions carry a variable that exists purely to satisfy the signature, and a reader has to scan the rest of the code to learn that it means nothing.

The other two callers do need both parts. OnLButtonDown passes them to GrabBorder, and OnLButtonDblClk passes them to AutoFit. There the weakness is different: border and borderIndex are separate locals whose connection is only implied. The -1 is meaningful only as long as border is Axis::kNone, and nothing in the types says so.

I want a small struct, BorderHit, which holds an axis defaulting to Axis::kNone and an index defaulting to -1, and ResizableBorder should return it by value. The two successful cases become one-line returns such as {Axis::kColumn, hit.colBorder}, and the last line returns a default-constructed value. The -1 that each caller supplies today then lives in one place, as the default of the field it describes. The struct can sit in the unnamed namespace beside the function, because the function is already local to this source file and nothing outside can depend on its signature.

For the test of whether there is a border, I add a Valid() member. CellPos already has one, and this code already asks hit.cell.Valid() and hit.rawCell.Valid(), so border.Valid() reads the same way next to them. An explicit conversion to bool would be slightly shorter, but it would bring in a second convention for the same question. std::optional around an axis and index pair is another candidate. However, Axis already has a kNone value, so an optional would give two ways to say that there is no border, and OnSetCursor would have to unwrap it before falling through to its existing kNone check.

Another option is to let the pointer be null when the caller does not care. That would drop the dummy variable in two functions, but it would add null checks inside ResizableBorder and leave the press and double-click code with two loose variables. Returning both parts together solves both halves of the problem.

Concrete values show that the answers do not move. Take isResizeWidth and isResizeHeight both 1, with colBorder 4 and rowBorder 2. Today the function returns Axis::kColumn and sets borderIndex to 4, and afterwards it returns {Axis::kColumn, 4}. With isResizeWidth 0 and the same hit, today gives Axis::kRow with borderIndex 2, and afterwards the result is {Axis::kRow, 2}. With both borders at -1, today gives Axis::kNone while borderIndex stays at the caller's -1, and afterwards the default value holds the same pair, so Valid() is false. The column is still tried first, so a corner where both borders are in reach still resolves to the column.

OnSetCursor needs a little care, because its axis can come from two sources. It starts from BorderAxis(press_.mode), which has no index to offer, and asks ResizableBorder only when that gives Axis::kNone. I keep border as a plain Axis there and take .axis from the returned value. Building a BorderHit from the mouse mode would mean inventing an index that nobody uses. The hit test still runs only when the mode has no border of its own, and the check that returns false stays as it is.

GrabBorder and AutoFit are private members declared in the CGridCtrl header with an Axis and an int, so their signatures stay. The two callers pass border.axis and border.index. In OnLButtonDown the value is computed before the selection and focus are cleared and is used again after PressCell. A by-value struct keeps it fixed between those points, just as the two locals do now.

No observable result changes, so existing tests of the grid window should hold without adjustment. If I pin anything down, it should be the behaviour around this function: a press where a column and a row border are both in reach grabs the column, the same press with isResizeWidth at 0 grabs the row, and with both switches at 0 the press is not treated as a border grab. A double-click on a resizable border should still reach AutoFit with that border's own index.

@@ -18,17 +18,19 @@
 
 bool IsHeader(const GridModel& m, CellPos c) { return IsHeaderCell(m, c.row, c.col); }
 
+// A border under the mouse: the axis it resizes and the column or row it belongs to.
+// Without a border the axis is kNone and the index -1.
+struct BorderHit {
+  Axis axis = Axis::kNone;
+  int index = -1;
+  bool Valid() const { return axis != Axis::kNone; }
+};
+
 // The border under the mouse that may be dragged: a column's first, then a row's.
-Axis ResizableBorder(const GridSettings& s, const HitResult& hit, int* index) {
-  if (s.isResizeWidth && hit.colBorder >= 0) {
-    *index = hit.colBorder;
-    return Axis::kColumn;
-  }
-  if (s.isResizeHeight && hit.rowBorder >= 0) {
-    *index = hit.rowBorder;
-    return Axis::kRow;
-  }
-  return Axis::kNone;
+BorderHit ResizableBorder(const GridSettings& s, const HitResult& hit) {
+  if (s.isResizeWidth && hit.colBorder >= 0) return {Axis::kColumn, hit.colBorder};
+  if (s.isResizeHeight && hit.rowBorder >= 0) return {Axis::kRow, hit.rowBorder};
+  return {};
 }
 
 // The border a mode grabbed or drags.
@@ -69,13 +71,12 @@
   SetFocus(hwnd_);
   if (!hwnd_) return;
   HitResult hit = ScreenLayout().HitTest(pt.x, pt.y);
-  int borderIndex = -1;
-  Axis border = ResizableBorder(model_.Settings(), hit, &borderIndex);
+  BorderHit border = ResizableBorder(model_.Settings(), hit);
   CellPos pressed = hit.cell;
   press_.downCell = pressed;
 
   // 2. Unless on a border, the press starts afresh.
-  if (border == Axis::kNone) {
+  if (!border.Valid()) {
     model_.ClearSelection();
     model_.ClearFocus();
   }
@@ -85,7 +86,7 @@
 
   // 4. Border grabs.
   SetCapture(hwnd_);
-  if (border != Axis::kNone) return GrabBorder(border, borderIndex, pt);
+  if (border.Valid()) return GrabBorder(border.axis, border.index, pt);
 
   // 5. Header presses select a column or row; body presses start a selection drag.
   if (pressed.Valid()) PressHeaderOrBody(pressed);
@@ -230,9 +231,8 @@
   const GridSettings& s = model_.Settings();
   if (hit.rawCell.Valid() && IsHeader(model_, hit.rawCell) && sink_)
     sink_->HeaderDoubleClicked(hit.rawCell.row, hit.rawCell.col);
-  int borderIndex = -1;
-  if (Axis border = ResizableBorder(s, hit, &borderIndex); border != Axis::kNone) {
-    AutoFit(border, borderIndex);
+  if (BorderHit border = ResizableBorder(s, hit); border.Valid()) {
+    AutoFit(border.axis, border.index);
     return;
   }
   if (hit.cell.Valid() && !IsHeader(model_, hit.cell)) {
@@ -338,8 +338,7 @@
 void CGridCtrl::ShowTitleTipAt(POINT pt) {
   GridLayout& layout = ScreenLayout();
   HitResult hit = layout.HitTest(pt.x, pt.y);
-  int borderIndex = -1;
-  if (ResizableBorder(model_.Settings(), hit, &borderIndex) != Axis::kNone) {
+  if (ResizableBorder(model_.Settings(), hit).Valid()) {
     titleTip_->Hide();
     return;
   }
@@ -368,9 +367,8 @@
   GetCursorPos(&pt);
   ScreenToClient(hwnd_, &pt);
   Axis border = BorderAxis(press_.mode);
-  int borderIndex = -1;
   if (border == Axis::kNone)
-    border = ResizableBorder(model_.Settings(), ScreenLayout().HitTest(pt.x, pt.y), &borderIndex);
+    border = ResizableBorder(model_.Settings(), ScreenLayout().HitTest(pt.x, pt.y)).axis;
   if (border == Axis::kNone) return false;
   ShowSizingCursor(border);
   return true;
